When signing through the GOST back end fails while a reference's digest is being replaced, the collected error often does not say which reference was at fault. If the agent refuses to hash, only the agent's own text is reported. Other failures give at most a number, which users must count out in the template.

Each of these failures should also state the reference's position, the total number of references, its URI and Id where present, and the digest method xmlsec ran. Existing message texts should stay as they are, with this information following them. Very long values should be shortened.

The loop in signWithCPro that replaces the digests has five ways to fail, and they identify the reference unevenly. The message "can't find hashes in presigned message" names no reference at all. The one about the end of Digest Value dumps the rest of the text from the slot onwards, but again gives no number. The failure to get the digested data and the digest mismatch both pass i + 1, so they give a position but neither the URI nor the Id.

The failure of cpgostext::Hash is the worst case, because its message is just error.c_str(). With an external agent, that is probably whatever text the agent or the transport produced, and such text can hardly know about references. A template with several references then leaves the user guessing which part of the document the agent choked on.

Take a template with two GOST references, the first with URI "" and the second with URI "#body", and an agent that hashes the first but answers the second with the error text "bad data". Today this step collects exactly "bad data". What I want is "bad data", then a new line beginning with Signing stopped at reference 2 of 2, URI "#body", followed by the digest method's Algorithm URI in quotes.

The information is already at hand. xmlSecDSigReferenceCtx keeps the id and uri that xmlsec read from the Reference element, and gostDigestOf already reaches the digest transform's href through digestMethod->id. I do not need to go back to the document tree or search the canonical text for attributes. That would be more fragile, especially in the failures where the canonical text did not contain what was expected.

I considered rewriting the five messages so that each includes the description. That changes texts which scripts or tests may match, and it spreads the same formatting over five calls. A second errorFunc call after the existing one fits better, because errorFunc appends to the collector. The existing texts therefore stay byte for byte, and the description has one wording. The cost is that two of the messages state the number twice, which I accept.

So I put the wording into a helper, stoppedAt, which takes the list of references and the index, reports the line and returns -1. Each failure in the loop then ends with return stoppedAt(refs, i). The return value is what it was, and engine/sign.cpp only tests the result against 0, so nothing changes for the caller except the longer collected text. Passing the list rather than the reference context matters for the first two failures, which happen before the loop fetches ref.

The digest method belongs in the line because the algorithm is a likely reason for an agent to refuse: one that knows GOST R 34.11-94 may not know the 2012 digests. I take the href of the transform that xmlsec ran, as gostDigestOf does, and not the result of protocolName, because protocolName is empty for GOST R 34.11-94. To avoid repeating the chain of null checks, I move them into digestHrefOf and let gostDigestOf use it. When there is no digest transform, href is null, xmlStrEqual finds it equal to none of the three constants, and gostDigestOf still returns nullopt.

The attributes need some care. A missing Id or URI gives a null pointer, and quotedValue then returns an empty string, so the line simply omits that attribute. An empty URI is different: it is a real value meaning the whole document, so it appears as URI "". Keeping the two cases apart is useful, since a Reference without a URI is a different template from one with an empty URI.

Id and URI come from the caller's document and can be arbitrarily long, so I quote at most 120 characters of each value and put "..." after a cut one. Cutting by bytes could split a multi-byte character and leave broken UTF-8 in the error text. xmlUTF8Strsize from libxml2 returns the byte size of the first so many characters, so the cut always falls between characters. For a URI of "#" followed by 200 letters, the line shows the "#", the first 119 letters and "...". A percent sign in a URI is harmless, because the description reaches errorFunc as an argument to "%s" and never as the format itself.

The separator matters because the preceding text comes from several sources. "can't find hashes in presigned message" ends without a space, an agent's text may or may not end with one, and the dump of the canonical text can end anywhere. Starting the line with a newline separates it in all of these cases, at the price of a blank line when the agent's text already ends with a newline. It ends with a full stop and a space, as the message about the digested data does, so that a later message can follow it.

I leave the other failures of signWithCPro alone. A failure to create the signature concerns the whole SignedInfo and not one reference, so a position there would be misleading. Successful signing never reaches stoppedAt, so the signed document cannot differ because of this.

A test should use a local agent that fails on its second hash request and a template with two GOST references. It should check that the agent's text is still present and that the output contains "Signing stopped at reference 2 of 2" with the second URI. Further cases worth pinning down are a Reference with an Id, one with an empty URI, and one whose URI has non-ASCII characters beyond the 120-character limit, where the collected text must remain valid UTF-8. An agent that answers a wrong 2012 digest should produce the existing mismatch message followed by the new line.

@@ -23,13 +23,19 @@
 
 using cpgost::DigestAlgorithm;
 
+// The Algorithm URI of the digest transform xmlsec ran for the reference;
+// null when there is none.
+const xmlChar* digestHrefOf(const xmlSecDSigReferenceCtx* ref) {
+  if (ref == nullptr || ref->digestMethod == nullptr || ref->digestMethod->id == nullptr)
+    return nullptr;
+  return ref->digestMethod->id->href;
+}
+
 // The GOST digest xmlsec computed for the reference, by the digest
 // transform it ran rather than by the look of the Algorithm URI; nullopt
 // for any other digest, which stays xmlsec's.
 std::optional<DigestAlgorithm> gostDigestOf(const xmlSecDSigReferenceCtx* ref) {
-  if (ref == nullptr || ref->digestMethod == nullptr || ref->digestMethod->id == nullptr)
-    return std::nullopt;
-  const xmlChar* href = ref->digestMethod->id->href;
+  const xmlChar* href = digestHrefOf(ref);
   if (xmlStrEqual(href, xmlSecHrefGostR3411_94)) return DigestAlgorithm::gostr3411_94;
   if (xmlStrEqual(href, xmlSecHrefGostR3411_2012_256)) return DigestAlgorithm::gostr3411_2012_256;
   if (xmlStrEqual(href, xmlSecHrefGostR3411_2012_512)) return DigestAlgorithm::gostr3411_2012_512;
@@ -56,6 +62,42 @@
     }
   }
   return npos;
+}
+
+// The most characters of one value that the description of a reference
+// quotes; the document may hold values of any length.
+constexpr int kMaxQuoted = 120;
+
+// `, <name> "<value>"` for the description of a reference, with "..." after
+// a value that was cut; empty when there is no value. An empty value is
+// quoted like any other: URI="" is the whole document.
+std::string quotedValue(const char* name, const xmlChar* value) {
+  if (value == nullptr) return "";
+  // Counted in characters, so that no UTF-8 sequence is cut in two.
+  const int kept = xmlUTF8Strsize(value, kMaxQuoted);
+  std::string text = std::string(", ") + name + " \"";
+  text.append(reinterpret_cast<const char*>(value), static_cast<std::size_t>(kept));
+  if (value[kept] != 0) text += "...";
+  text += '"';
+  return text;
+}
+
+// Collects, after the message that says why, which of `refs` signing
+// stopped at: its place in SignedInfo (from 1), its URI and Id as the
+// template gives them, and its digest method. Returns signWithCPro's
+// failure value.
+int stoppedAt(xmlSecPtrList* refs, xmlSecSize index) {
+  std::string where = std::to_string(index + 1) + " of " +
+                      std::to_string(xmlSecPtrListGetSize(refs));
+  const auto* ref = static_cast<const xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(refs, index));
+  if (ref != nullptr) {
+    where += quotedValue("URI", ref->uri);
+    where += quotedValue("Id", ref->id);
+    where += quotedValue("digest method", digestHrefOf(ref));
+  }
+  // The message before may end anywhere (an agent's text, a piece of XML).
+  errorFunc(nullptr, "\nSigning stopped at reference %s. ", where.c_str());
+  return -1;
 }
 
 struct Edit {
@@ -155,13 +197,13 @@
   for (xmlSecSize i = 0; i < count; ++i) {
     if (i >= slots.size()) {
       errorFunc(nullptr, "can't find hashes in presigned message");
-      return -1;
+      return stoppedAt(refs, i);
     }
     const DigestSlot& slot = slots[i];
     if (slot.valueEnd == npos) {
       errorFunc(nullptr, "can't find the end of Digest Value. %s",
                 text.substr(slot.valueTag).c_str());
-      return -1;
+      return stoppedAt(refs, i);
     }
     auto* ref = static_cast<xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(refs, i));
     const auto algorithm = gostDigestOf(ref);
@@ -170,7 +212,7 @@
     xmlSecBuffer* digested = xmlSecDSigReferenceCtxGetPreDigestBuffer(ref);
     if (digested == nullptr) {
       errorFunc(nullptr, "can't get the digested data of reference %u. ", i + 1);
-      return -1;
+      return stoppedAt(refs, i);
     }
     std::string data;
     bufferText(digested, data);  // empty data is data too
@@ -178,7 +220,7 @@
     std::string error;
     if (cpgostext::Hash(cpagent, data, digest, error, *algorithm) != 0) {
       errorFunc(nullptr, "%s", error.c_str());
-      return -1;
+      return stoppedAt(refs, i);
     }
     // An agent that knows only GOST R 34.11-94 may ignore the algorithm it
     // was asked for and answer a 94 digest, of the same length as a
@@ -193,7 +235,7 @@
                 "algorithm %s? ",
                 i + 1, digest.size(), cpgost::digestSize(*algorithm),
                 cpgost::protocolName(*algorithm).c_str());
-      return -1;
+      return stoppedAt(refs, i);
     }
     hashes[i] = base64encode(digest, false);
     edits.push_back({slot.valueBegin, slot.valueEnd, hashes[i]});
